When the tool runs against the simulated drive from a real terminal, pressing an arrow, function or editing key counts as Esc, because the terminal sends such a key as a sequence that begins with the Esc byte. A stray Up or F1 can therefore end a wait, and the rest of the sequence then arrives as further keys. Such a key press should have no effect, whether the run is testing for a key or waiting for one. A lone Esc must still be Esc, though it may be recognised a few hundredths of a second later, and ordinary keys must arrive unchanged.

`HostTerminal` reads standard input one byte at a time and treats each byte as a key. Both `poll()` and `take()` do this: a successful one-byte read goes straight into `key_`, and `haveKey_` is set. That is right for letters, digits and a lone Esc, but not for keys that a terminal encodes as several bytes. The arrow, function and editing keys begin with byte 27, which is also `platform::KEY_ESC`.

Take Up, which a terminal commonly sends as 27, 91, 65. Under the present code `poll()` reads 27 and answers true, and `take()` then returns 27, which is Esc. The next two takes return 91 and 65, which are `[` and `A`. Esc matters in this program because it is the way to end a wait on a controller that never gets ready, so a stray arrow key can abandon a run that the person meant to continue.

The interface for real Linux hosts already treats an escape sequence as one key and a lone Esc as Esc, so there is a clear model. It reports the sequence as an extended key. I prefer to drop it here: a `KeySource` promises only a key or -1, and how the simulated keyboard would treat a new value still has to be checked. Dropping the sequence needs no agreement with any caller.

The Esc byte alone does not say which case it is, so the code has to look at what follows. A terminal writes a whole sequence at once, whereas a person who presses Esc pauses before the next key. I therefore wait briefly for the next byte after an Esc. The length of that wait comes from `host::HostKeys::Options`, whose `sequenceGapMs` is 40, so the simulated machine and a real host judge the same key press by the same gap.

The shape I accept is narrow. After Esc must come `[` or `O`, then any number of parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers Up as 27, 91, 65, Delete as 27, 91, 51, 126, and F1 as 27, 79, 80. The Linux console needs one exception, because it sends F1 to F5 with a second `[` before the letter. By the general rule that second `[` would be the final byte and the letter would leak out as a key, so `[[` does not finish a sequence.

Anything else must behave as it does today, and this is why I want a put-back buffer rather than simply discarding what was read ahead. If the bytes after Esc do not form a complete sequence, they go into `putBack_` in order, and Esc becomes the key. Esc followed quickly by `q` is still 27 and then 113. A sequence that breaks off after `[` gives 27 and then 91, as now. Two Esc bytes followed by `[A` give one Esc, after which the second Esc starts a sequence that is dropped.

With a buffer in the object, `take()` can no longer rely on the system `poll` alone. Put-back bytes have already left the terminal, so that call would not report them, and an unlimited wait could hang with a key in hand. `take()` therefore serves put-back bytes before it waits. `nextByte()` also looks in the buffer before the terminal, which keeps the order of the bytes intact.

A dropped sequence also means that a successful read no longer implies a key. In `take()` the loop simply goes round again and waits. In `poll()` I keep reading until there is a key or no byte is left; otherwise Up followed by `q` would make one test answer false although a key was waiting behind the sequence. For 27, 91, 65, 113, the new `poll()` answers true and `take()` returns 113, while Up alone makes `poll()` answer false.

The end-of-input rules have to survive the move of the read into a helper. `readKey()` therefore passes on the result of the read instead of a plain yes or no. `take()` can still tell a read of 0 on a readable terminal, which means the end, from a failed read without a hang-up, after which it tries again. A hang-up without a byte still returns -1. If the input ends right after an Esc, the short wait finds nothing more to read, Esc is handed out, and the end is seen on the next call.

An interrupted wait deserves the same care. If a signal arrives during the gap, `nextByte()` answers 0, as it does after a timeout, and the Esc stands as a key. For a break request this is the answer that `take()` already gives when its own long wait is interrupted. Retrying the short wait instead could use up the interruption, drop the sequence and then settle into the unlimited wait, so I let the interruption end the gap.

There are two small costs. `poll()` is no longer strictly immediate: after a lone Esc it can take up to the gap before it answers, once per Esc, because the key is then held in `haveKey_`. Also, a byte read ahead after an Esc stays in the object, so it is lost if the object is destroyed before anyone takes it. Both seem acceptable for a person at a keyboard, and neither arises for keys other than Esc.

A test needs a pseudo-terminal as standard input, because `openHostTerminal()` refuses anything else. It should pin down that Up, Delete and both forms of F1 leave `poll()` false, and that a letter sent behind one of them is the next key. A lone Esc should return 27, Esc followed by `q` should return both keys in order, and an unfinished `[` should come back after its Esc. One more case should close the other end after an Esc and expect 27 and then -1 from `take()`.

@@ -1,6 +1,7 @@
 /*
  * Switches the terminal on standard input to unbuffered input without echo, hands out its bytes as
- * keys and puts the old settings back afterwards. The saved settings and the flag beside them are
+ * keys, drops the escape sequences of the arrow, function and editing keys, and puts the old
+ * settings back afterwards. The saved settings and the flag beside them are
  * shared by the key source, the exit hook and the signal handler, so whichever comes first can
  * restore the terminal. The settings must be saved before the flag is set, because the flag is
  * what tells the others that they are valid.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace veldrune::sim {
 
@@ -26,6 +28,9 @@
 struct termios savedSettings;
 bool settingsChanged = false;
 bool exitHookInstalled = false;
+
+// How long the next byte of an escape sequence may take; the same as on a real host.
+constexpr int sequenceGapMs = static_cast<int>(host::HostKeys::Options{}.sequenceGapMs);
 
 // Clearing the flag makes a second call do nothing, so the destructor and the exit hook can both
 // run, and it lets the terminal be opened again.
@@ -51,18 +56,19 @@
     ~HostTerminal() override { restoreTerminal(); }
 
     bool poll() override {
-        if (haveKey_) return true;
-        unsigned char c = 0;
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 1) {
-            key_ = c;
-            haveKey_ = true;
+        // A dropped sequence is not a key, but one may be waiting behind it.
+        while (!haveKey_ && readKey() == 1) {
         }
         return haveKey_;
     }
 
     int take() override {
         while (!haveKey_) {
+            // Bytes put back have left the terminal, so the wait below would not see them.
+            if (!putBack_.empty()) {
+                readKey();
+                continue;
+            }
             struct pollfd fd{STDIN_FILENO, POLLIN, 0};
             // Reads return at once in this mode, so the wait has to happen here; without it the
             // loop would spin.
@@ -72,25 +78,66 @@
             // the loop goes on waiting.
             if (r < 0 && host::HostKeys::breakRequested()) return platform::KEY_ESC;
             if (r > 0 && (fd.revents & (POLLERR | POLLNVAL))) return -1;
-            unsigned char c = 0;
-            ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n == 1) {
-                key_ = c;
-                haveKey_ = true;
-            } else if (r > 0 && (fd.revents & POLLHUP)) {
-                return -1;
-            } else if (n == 0 && r > 0) {
-                // Readable yet nothing read: end of input on a raw terminal.
-                return -1;
-            }
+            const ssize_t n = readKey();
+            if (n == 1) continue;  // a key, or a dropped sequence after which the wait goes on
+            if (r > 0 && (fd.revents & POLLHUP)) return -1;
+            // Readable yet nothing read: end of input on a raw terminal.
+            if (n == 0 && r > 0) return -1;
         }
         haveKey_ = false;
         return key_;
     }
 
 private:
+    // Gets the next byte, those put back first. Waits up to waitMs for the terminal; returns what
+    // read() returns, or 0 if the wait ended without a byte.
+    ssize_t nextByte(unsigned char& c, int waitMs) {
+        if (!putBack_.empty()) {
+            c = static_cast<unsigned char>(putBack_.front());
+            putBack_.erase(0, 1);
+            return 1;
+        }
+        struct pollfd fd{STDIN_FILENO, POLLIN, 0};
+        if (waitMs > 0 && ::poll(&fd, 1, waitMs) <= 0) return 0;
+        return ::read(STDIN_FILENO, &c, 1);
+    }
+
+    // Called after an Esc byte. Terminals send a special key as Esc, '[' or 'O', parameter bytes
+    // and a final byte, all at once. Such a sequence is dropped and the answer is true; otherwise
+    // the bytes read here are put back and the Esc is a key of its own.
+    bool dropSequence() {
+        std::string bytes;
+        unsigned char c = 0;
+        while (nextByte(c, sequenceGapMs) == 1) {
+            bytes += static_cast<char>(c);
+            if (bytes.size() == 1) {
+                if (c != '[' && c != 'O') break;
+            } else if (c >= 0x40 && c <= 0x7E) {
+                // The Linux console sends F1 to F5 as Esc, "[[" and a letter.
+                if (bytes != "[[") return true;
+            } else if (c < 0x20 || c > 0x3F) {
+                break;
+            }
+        }
+        putBack_.insert(0, bytes);
+        return false;
+    }
+
+    // Reads a key without waiting for one to begin. Returns 1 if there was input, which is no key
+    // if it was a dropped sequence, and otherwise what read() returned.
+    ssize_t readKey() {
+        unsigned char c = 0;
+        const ssize_t n = nextByte(c, 0);
+        if (n == 1 && (c != platform::KEY_ESC || !dropSequence())) {
+            key_ = c;
+            haveKey_ = true;
+        }
+        return n;
+    }
+
     bool haveKey_ = false;
     int key_ = 0;
+    std::string putBack_;  // read after an Esc, but not part of a sequence
 };
 
 }  // namespace
